The person dialog tests that run the real face engine always start it on a complete model folder. They never show what the operator gets when the engine cannot start because a model file is missing, nor that enrolment recovers once the file is back.

Please cover that case in one open dialog. With the detector model missing, importing a good photo should be refused with the engine-unavailable text. Once the model is back, importing the same photo should succeed and the person should be saved with it. Otherwise a broken retry with the real library could go unnoticed. The existing enrolment case must keep its checks.

The fixture puts the real libvisagekit.so into the program folder and writes a complete set of designed models into models/face. Every registration in the present test therefore meets an engine that is able to start. The one refusal it provokes comes from the photo, which carries two markers, and not from the engine. The case where the library is there but cannot start is not exercised at all.

That case matters because CFaceDetectionControl makes a definite promise about it. The engine is started by the first registration, and later registrations try again for as long as it could not be started. For a result of -1 caused by an engine that did not start, the operator is meant to see kFaceEngineUnavailableText. The part most worth checking with the real library is the second attempt, since a failed start could leave something behind in the library or in the control that spoils the next one. I infer that risk from the design; I know of no actual fault there.

The new test moves face_detector.onnx out of the model folder before the dialog opens, and moves it back between two imports. EngineModels has a leaveOut field that looks made for this, but SetUp has already written all four models by the time the test body runs. Writing again with leaveOut set would probably leave the old detector file in place, and I would rather not depend on that. Renaming the file is explicit, and the restored file is exactly the one SetUp wrote. Both paths lie under dir_, so the rename stays inside the test's own folder.

Both imports use the same photo, and they happen in one dialog. If the photo differed between the attempts, a refusal could be blamed on the picture. With one photo, the model file is the only thing that changes. The photo has to be one that the engine fully accepts, including the second check of the saved face picture. The present test already builds such a photo: 480 by 480 with the marker at (240, 240), so that the crop is the photo itself. I move that construction into a fixture helper, WholeFacePhoto, together with the comment that explains it, and both tests call it. The existing test still imports the same picture under the name face.png.

In concrete values, the present test imports two.png and then face.png while all the models are there, and the dialog ends with 1. In the new test, the first import of face.png runs without the detector, so refused.text should be "The face engine is not available." and IsEngineAvailable should answer false. After the rename, the second import of the same file should be accepted, IsEngineAvailable should answer true, and the dialog should again end with 1. Person F2 should then have a stored avatar of 480 by 480 and a Verification of 1.

I read IsEngineAvailable inside the dialog's answer, right after the first import, because the second import is expected to change it. Reading it only after Run returns would miss the unavailable state. The second import passes no MessageSeen, so it expects no message box. If the photo were refused again, no answer would be waiting for that box, and the fixture's check for modal timeouts should then fail as well. I check the stored picture by reading it back and comparing its size, not by testing that the path exists, because an empty avatar name would give the avatar folder itself, which may well exist.

The comment at the top of the file says that the library is started on a model folder on which the whole engine runs. That is no longer the full story once a test takes a model away, so I add a sentence about it. The production code needs no change, because the test only pins down behaviour that the control already documents. The one thing I take on trust is that the engine refuses to start without its detector, which follows from its loading the models at the start.

@@ -1,7 +1,9 @@
 // The person dialog with the real face engine library: libvisagekit.so in
 // the program folder, started on a model folder of designed networks
 // (tests/face/support/EngineScenes.h) on which the whole engine runs, and
-// synthetic face photos it accepts or refuses as the scene designs.
+// synthetic face photos it accepts or refuses as the scene designs. One test
+// takes a model file away first, so that the engine cannot start until the
+// file is back.
 #include <opencv2/imgproc.hpp>
 
 #include "tests/face/support/EngineScenes.h"
@@ -22,6 +24,15 @@
     fs::copy_file(VISAGEKIT_LIBRARY, dir_ / "libvisagekit.so", fs::copy_options::overwrite_existing);
     ASSERT_TRUE(scenes::WriteEngineModels((dir_ / "models" / "face").string(), scenes::EngineModels{}));
   }
+  // A 480 x 480 photo whose face box, enlarged for the crop, covers it all:
+  // its face picture is the photo itself, so the check of the saved picture
+  // finds the same face again.
+  static cv::Mat WholeFacePhoto() {
+    scenes::FacePhotoSpec whole;
+    whole.cols = whole.rows = 480;
+    whole.centre = {240, 240};
+    return scenes::FacePhoto(whole);
+  }
   // An RGB scene photo as a PNG file.
   CString ScenePhoto(const std::string& name, const cv::Mat& rgb) {
     cv::Mat bgr;
@@ -35,18 +46,12 @@
   cv::Mat two = scenes::FaceWithoutMarker({});
   scenes::PaintMarker(two, {120, 232}, 200);
   scenes::PaintMarker(two, {344, 232}, 200);
-  // A 480 x 480 photo whose face box, enlarged for the crop, covers it all:
-  // its face picture is the photo itself, so the check of the saved picture
-  // finds the same face again.
-  scenes::FacePhotoSpec whole;
-  whole.cols = whole.rows = 480;
-  whole.centre = {240, 240};
   MessageSeen refused;
   const int result = Run(0, 0, 2, [&](UIDriver& ui) {
     ui.TypeText(kAddpersonEditId, L"F1");
     ui.TypeText(kAddpersonEditName, L"Face");
     ImportPhoto(ui, ScenePhoto("two.png", two), &refused);
-    ImportPhoto(ui, ScenePhoto("face.png", scenes::FacePhoto(whole)));
+    ImportPhoto(ui, ScenePhoto("face.png", WholeFacePhoto()));
     ui.Click(kBtnOk);
   });
   EXPECT_EQ(result, 1);
@@ -59,5 +64,32 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "Temp")) << "the engine's pictures were moved out";
 }
 
+TEST_F(PersonDialogEngineTest, APhotoIsEnrolledOnceAMissingModelIsBack) {
+  const fs::path model = dir_ / "models" / "face" / "face_detector.onnx";
+  const fs::path away = dir_ / "face_detector.away";
+  fs::rename(model, away);
+  const CString photo = ScenePhoto("face.png", WholeFacePhoto());
+  MessageSeen refused;
+  bool availableWithoutModel = true;
+  const int result = Run(0, 0, 2, [&](UIDriver& ui) {
+    ui.TypeText(kAddpersonEditId, L"F2");
+    ui.TypeText(kAddpersonEditName, L"Late");
+    ImportPhoto(ui, photo, &refused);
+    availableWithoutModel = face_->IsEngineAvailable();
+    // The next registration tries to start the engine again.
+    fs::rename(away, model);
+    ImportPhoto(ui, photo);
+    ui.Click(kBtnOk);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(refused.text, kFaceEngineUnavailableText);
+  EXPECT_FALSE(availableWithoutModel);
+  EXPECT_TRUE(face_->IsEngineAvailable());
+  const cv::Mat stored = cv::imread(Avatar(Scalar(L"SELECT Avatar FROM User WHERE PersonnelID='F2'")).string());
+  EXPECT_EQ(stored.cols, 480);
+  EXPECT_EQ(stored.rows, 480);
+  EXPECT_EQ(ScalarInt(L"SELECT Verification FROM User WHERE PersonnelID='F2'"), 1);
+}
+
 }  // namespace
 }  // namespace person_dialog_test
